In the curve window's Open menu, the "Read From .00" submenu lists A, B, C and D, but only A does anything. Choosing B, C or D has no effect and gives no message. Those three entries should read a .00 file into their own curve, just as A does for curve A, so that several .00 scans can be compared in one window without going through curve A.

The "Read From .00" submenu is built in two steps. Entry A goes through the local `add` helper, which connects it to `Read00AClick`. Entries B, C and D are created by a bare `read00->addAction(letters[k - 1])`, with no handler. They look enabled like any other entry, but triggering one opens no dialog and shows no error. The NeXus submenu right below passes a curve number to its handler for all four letters, so the .00 submenu is the odd one out.

Nothing in the reading itself is tied to curve A. `Read00AClick` asks for a file, takes its base name, stores the table from `ReadDot00CurveTable` in `Spectres1D` and calls `ShowInCurve(1, name)`. Only that literal 1 is specific to A. The obvious solution would be a handler that takes the curve number, as `ReadNeXusClick` does, but that means changing the class declaration, and `Read00AClick` is a public method that should keep its signature. I therefore move the storing step into a file-local function, `StoreDot00File`, which returns the name it stored under. `Read00AClick` and the new menu handlers both call it, so the .00 format is read in one place. Going through `ReadInto` would be a poor fit, because it hands a `spectre` to a reader, whereas this format produces a whole table that `StoreCurveTable` stores as a fresh spectrum.

Take a file `scan.00` with a comment line followed by `0.5 10` and `1.0 20`. Today, choosing C does nothing: no dialog opens and the store is unchanged. With the new handler, the dialog opens, a two-point spectrum is stored under the file's base name, and C's chooser shows that name with its curve plotted. Choosing A with the same file gives the same result as now, in curve A.

Cancelling the dialog returns before anything is stored. A malformed file makes `ReadDot00CurveTable` throw before `StoreCurveTable` runs, and since the new entries go through `add`, the exception is handled by `Guarded`, as it is for A. The loop variable must be captured by value, otherwise every handler would refer to a dead `k`. I deliberately leave the dialog's filter as the previous read left it, which is what A does. Setting a .00 filter here would carry over into other reads that share `OpenDialog1` and probably do not all set their own. If a file of the same base name is already shown in another curve, the stored spectrum is replaced, and that other curve probably keeps its old points until its next replot.

A test should trigger the B, C and D actions with a queued file answer, then check that the matching chooser holds the base name, that the matching series has the file's points, and that curve A is untouched. A second case should cancel the dialog and expect an unchanged store. A third should supply a refused file and expect one error message and no new spectrum.

@@ -121,6 +121,14 @@
   TEditReal* box_;
   std::function<void(TEditReal*, const std::string&)> refuse_;
 };
+
+// Stores a ".00" table as the 1D spectrum named after its file and returns that name. A refused
+// file throws before the store is touched.
+std::string StoreDot00File(const std::string& file) {
+  const std::string name = ExtractBaseName(file);
+  StoreCurveTable(Spectres1D, name, ReadDot00CurveTable(file));
+  return name;
+}
 
 // Moves the current folder to the folder of a file chosen in a dialog.
 void MoveCurrentFolder(const std::string& file) {
@@ -336,7 +344,14 @@
   add(open, "Read From ASCII", [this] { ReadFromASCII1Click(); });
   QMenu* read00 = open->addMenu("Read From .00");
   add(read00, "A", [this] { Read00AClick(); });
-  for (int k = 2; k <= 4; ++k) read00->addAction(letters[k - 1]);
+  // B..D read a file just as Read00AClick does, each into its own curve; the dialog likewise keeps
+  // the extension and filter of the previous read.
+  for (int k = 2; k <= 4; ++k)
+    add(read00, letters[k - 1], [this, k] {
+      std::string file;
+      if (!RunOpenDialog(OpenDialog1, file)) return;
+      ShowInCurve(k, StoreDot00File(file));
+    });
   QMenu* readNexus = open->addMenu("Read from NeXus");
   for (int k = 1; k <= 4; ++k) add(readNexus, letters[k - 1], [this, k] { ReadNeXusClick(k); });
   add(open, "Read from Nex QNL", [this] { ReadformNexQNL1Click(); });
@@ -917,9 +932,7 @@
   std::string file;
   // Uses whatever extension and filter the previous read left in OpenDialog1.
   if (!RunOpenDialog(OpenDialog1, file)) return;
-  const std::string name = ExtractBaseName(file);
-  StoreCurveTable(Spectres1D, name, ReadDot00CurveTable(file));
-  ShowInCurve(1, name);
+  ShowInCurve(1, StoreDot00File(file));
 }
 
 namespace {
